While its support folder is gone, the hold watches only the folder directly above it. If that one was removed too, or if a write of the session failed to make the support folder again, nothing is watched, and a folder put back later goes unnoticed until the next write. A folder replaced at the same path can also stay unwatched, because its path still counts as watched. The hold should notice the folder's return in these cases, keep watching a folder that took the old one's place, and stop watching once another process owns the session.

The hold learns of changes to its support folder in two ways: through `watcher_`, and through the look it takes before each write of the session. The second way works however the folder disappeared, but it may come late. In between, another start can take the new lock and become a second owner, so the watch has to be where the next change will happen. The present code loses it in a few situations.

The first is a folder that is gone together with its parent. `look(false)` computes `parent` from `support_` and calls `watcher_.addPath(parent)`. `addPath` on a path that does not exist only returns false, and nothing reads that result. Take a support folder `/data/apps/session` where the whole of `/data/apps` is removed. The support folder's own watch ends with it, the parent `/data/apps` cannot be watched, and `look` returns true with nothing watched. If `/data/apps/session` is put back a minute later, no signal arrives.

The second is a write that cannot make the folder again. With `make` true, the code removes the parent's watch first and only then calls `mkpath`, whose result is not checked. If `/data/apps` exists but is not writable, the folder stays gone, the lock is `unavailable`, and the one watch that could have reported its return has just been dropped.

The third is in `watch()` itself, which skips any path that `watcher_` already lists. A listed path is not necessarily a watch on what the path names now. `QFileSystemWatcher` watches the file or folder that was there when the path was added. If a folder above is renamed and a new tree is put in its place, `/data/apps/session` is still listed while the watch sits on the moved folder. The same can happen when the lock's own change is handled before the folder's removal is: the claim finds the folder listed and adds nothing, and then the removal takes the path off the list.

All three come from adjusting watches piecemeal at different points of `look`, so I want one place that decides what should be watched now. `pathsToWatch` gives the folder and its lock while the folder exists, and otherwise the nearest existing folder above it. `watch()` then brings `watcher_` in line with that, dropping the paths that are no longer wanted and adding the missing ones. In the example it watches `/data`. When `/data/apps` is made, the signal leads to another look, which moves the watch down to `/data/apps`. When `session` is made there, the next look finds a folder and goes on to claim it.

Watching every ancestor all the time would also catch a renamed parent at once, but it would wake the hold for every change in folders such as the home folder, even when nothing is wrong. Watching a higher folder only while the support folder is gone keeps that noise to the rare case, and a look that finds no folder costs a few file checks. A polling timer would avoid the question of ancestors, but it would bring an interval to choose and leave a delay for another start to slip into.

Order matters as much as place. `watch()` should run at the top of `look`, before `stillNamed()` and before the check that the folder exists, so that a change just after those checks still raises a signal. The constructor then needs only `look(false)`, which covers a folder made again before the watch began. There is a smaller gap inside `watch()`: `/data/apps` may appear after `/data` is chosen but before its watch begins. For that reason it computes the paths again after adding them, and repeats until they agree.

For the stale paths, comparing lists is not enough, since the names are identical. Once `look` knows that the lock is no longer the one its path names and goes on to claim the folder, it should drop all the watches and set them again, after `mkpath` and before `takeExclusive()`. Doing it there covers the held, busy and unavailable outcomes alike. If `mkpath` fails, the fresh watches land on the nearest folder above. If something that is not a lock stands in the lock's place, the folder is watched, and removing the obstacle prompts another attempt. A new lock file is itself a change in the watched folder, so the following look adds its path as well.

That makes one assumption worth checking: a failed attempt at the lock must not change the folder each time, or every attempt would prompt the next. Opening an existing file or failing on a folder probably does not. The lost case is simpler. After `lost_` is set, every look returns false at once, so watching a folder that belongs to another process serves nothing, and the watches can go. `removePaths` warns on an empty list, so the helper checks for that.

A test should remove the support folder along with its parent, make both again in separate steps while the event loop runs, and expect `claimed()` without a call to `check()`. A second should claim a replaced folder, replace it again, and expect a second claim. The rule that a folder which is gone stays gone until a write also deserves a check, because `look(false)` must still make nothing: after the removal and some event processing, neither the folder nor its parent should exist.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -15,6 +16,24 @@
 
 const QString kLog = QStringLiteral("app");
 
+// Where a change to the support folder shows now: the folder and its lock
+// while it is there, otherwise the nearest folder above it that is.
+QStringList pathsToWatch(const QString& support, const QString& lock) {
+    if (QFileInfo(support).isDir()) return {support, lock};
+    QString above = QFileInfo(support).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above) break;
+        above = next;
+    }
+    return {above};
+}
+
+void unwatch(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+}
+
 } // namespace
 
 SupportHold::SupportHold(QString supportDir, SingleInstance& instance, FileLock& owner, QObject* parent)
@@ -22,34 +41,44 @@
     const auto changed = [this] { look(false); };
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, changed);
-    watch();
-    look(false); // made again before the watch began
+    look(false); // begins the watch; the folder may be made again already
 }
 
 SupportHold::~SupportHold() = default;
 
 void SupportHold::watch() {
-    for (const QString& path : {support_, lock_->path()})
-        if (!watcher_.files().contains(path) && !watcher_.directories().contains(path)) watcher_.addPath(path);
+    QStringList wanted = pathsToWatch(support_, lock_->path());
+    for (;;) {
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        for (const QString& path : watched)
+            if (!wanted.contains(path)) watcher_.removePath(path);
+        for (const QString& path : wanted)
+            if (!watched.contains(path)) watcher_.addPath(path);
+        // A folder made or removed before its watch began is told by no
+        // signal: the paths are asked again until they stay the same.
+        QStringList now = pathsToWatch(support_, lock_->path());
+        if (now == wanted) return;
+        wanted = std::move(now);
+    }
 }
 
 bool SupportHold::check() { return look(true); }
 
 bool SupportHold::look(bool make) {
     if (lost_) return false;
+    watch(); // before the look, so that what changes after it is told
     if (lock_->stillNamed()) return true;
     // The folder or its lock was removed or replaced: the folder the path
     // names now is claimed. A folder that is gone is made again only for a
-    // write of the session, which makes it anyway; until then its parent is
-    // watched for someone making it (an uninstall that removed it leaves it
-    // gone).
-    const QString parent = QFileInfo(support_).absolutePath();
-    if (!make && !QFileInfo(support_).isDir()) {
-        if (!watcher_.directories().contains(parent)) watcher_.addPath(parent);
-        return true;
-    }
-    if (watcher_.directories().contains(parent)) watcher_.removePath(parent);
+    // write of the session, which makes it anyway; until then the nearest
+    // folder above it is watched for someone making it (an uninstall that
+    // removed it leaves it gone).
+    if (!make && !QFileInfo(support_).isDir()) return true;
     QDir().mkpath(support_);
+    // A path watched already may be watched where it led before: the watch
+    // begins anew on what is there now, whatever becomes of the lock.
+    unwatch(watcher_);
+    watch();
     auto fresh = std::make_unique<FileLock>(lock_->path());
     const FileLock::State state = fresh->takeExclusive();
     if (state == FileLock::State::unavailable) {
@@ -65,6 +94,7 @@
         // The session is the other's: this process is reached by no later
         // start, and lets go of the folder it held, wherever it went.
         lost_ = true;
+        unwatch(watcher_); // nothing there concerns this process any more
         instance_.stopListening();
         lock_->release();
         Log::write(kLog, QStringLiteral("AVERTISMENT: dosarul de suport %1 a fost refăcut și altă fereastră ZUVO îi "
